The page can ask for a save area through `window.__korvoSaveArea`, but it has no way to say that it has finished with one. After a single large save, the web process keeps the buffer and the shared mapping although the page no longer needs them. Please let the page give an area back by calling `release(id)` with the id it received. The call should answer true if that area was held and is now let go, and false otherwise. A late call for an already replaced area must leave the newer area untouched.

The object that the page receives as `__korvoSaveArea` has one property today, `request`. The page gets an id and a `Uint8Array` from it, and there its control over the area ends. `deliver_area` stores the buffer and its place in `mapped_area`, and the comment on `MappedArea` says that the buffer is kept alive while the area lies over it. Nothing on the host object lets the page end that state, so the area probably stays until a later request replaces it.

This matters most for the case the save area exists for, which is a large text. If the page asks for 64 MiB once and then only makes small saves or none, this process holds an `ArrayBuffer` of at least that size and a mapping of the shared file for the whole idle time. Dropping its own reference to `bytes` does not help the page, because `MappedArea` holds its own reference to the buffer. Only code on this side can let go of it.

The natural remedy is a second function beside `request`. `release_mapped_area` already exists for letting go of an area, and the order of its steps matters: private memory has to come back over the place before the buffer is given up, as the comment on `MappedArea` explains. I therefore call that function and do not repeat its steps. What is missing is a safe way for the page to reach it.

The call has to say which area it means. A `release()` without an argument would act on whatever is mapped at that moment, and requests are answered asynchronously. Suppose the page holds area 7, asks for a bigger one, and cleans up area 7 after area 8 has arrived. A call without an id would then take area 8 away, and the page would go on writing into private memory that the window does not see. So `MappedArea` gets an `id` field, `deliver_area` fills it from the answer, and `release_area` acts only when the ids agree.

The id reaches the page as `static_cast<double>(id)`, and it comes back as a double. I convert the stored `guint64` in the same way and compare the two doubles, so that the value the page was given always matches the area it was given for. Converting the argument to an integer would be worse: a fractional number would be truncated to some id, and converting NaN is undefined behaviour. With the comparison in double, NaN equals nothing and the call simply returns false.

Take an area with id 7 as an example. Under the present lines, `release` is undefined on the host object, so calling `release(7)` throws a TypeError in the page and area 7 remains mapped. Under the new lines, `release(7)` returns true and the area is let go, and a second `release(7)` returns false because `mapped_area` is null. If area 8 has replaced area 7 in the meantime, `release(7)` returns false and area 8 stays in place, while `release(8)` returns true.

One consequence needs to be written down for whoever uses this. `SharedArea::restore_private` puts zero-filled private memory over the place, so a `bytes` array that the page still holds remains usable, but it no longer leads to the window. Writing into it raises no error, and the text never arrives. The comment at the top of the file therefore says that the array must not be used after the release. The window is not told about the release either: the message header has no such message, and the window manages its own mapping, so I leave the protocol alone.

A test should pin down the answers of `release`: true for the held id, false on repetition, false for a replaced id, and false when nothing has been requested. It should also check that writes through the newer `bytes` still reach the window after a late `release` of the older id, and that a new `request` works after a release. `request` keeps its signature and its result, so a page that never calls `release` sees no difference there.

@@ -3,6 +3,11 @@
 // bytes and calls done({ id, bytes }) with a Uint8Array over the shared memory, or
 // done(null, reason). The page writes a text's UTF-8 bytes into it and sends the bridge only
 // their length (editor/src/bridge.ts).
+//
+// window.__korvoSaveArea.release(id) gives an area back when the page has no more use for it, and
+// returns whether that area was still held. The page must not use the area's `bytes` afterwards:
+// the array stays readable and writable, but its memory is no longer shared with the window. The
+// window is not told; its own side of the area is its own to keep or drop.
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -62,9 +67,12 @@
 // shared area mapped over its pages (a web process refuses an ArrayBuffer over memory from outside
 // that heap). The buffer is kept alive while the area lies over it, and gets private memory back
 // before it is let go, so the heap never reuses memory that the window still shares.
+//
+// The id is the one the window gave the area; the page names the area by it to give it back.
 struct MappedArea {
     JSCValue* buffer;
     std::span<char> place;
+    guint64 id;
 };
 MappedArea* mapped_area = nullptr;
 
@@ -111,7 +119,7 @@
         g_object_unref(buffer);
         return refuse(pending, mapped.error().c_str());
     }
-    mapped_area = new MappedArea{buffer, place};
+    mapped_area = new MappedArea{buffer, place, id};
     JSCValue* bytes = jsc_value_new_typed_array_with_buffer(buffer, JSC_TYPED_ARRAY_UINT8, offset, size);
     JSCValue* result = jsc_value_new_object(pending.context, nullptr, nullptr);
     JSCValue* id_value = jsc_value_new_number(pending.context, static_cast<double>(id));
@@ -161,8 +169,19 @@
     webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending.release());
 }
 
-// Each new document of the page's main frame gets the area's entry point; other frames and pages
-// of any other origin never see it.
+// window.__korvoSaveArea.release(id)
+//
+// Only the area with this id is let go: a late call for an area that a newer request has already
+// replaced must not take the newer one away from the page. The page got the id as a double, so
+// the two are compared as doubles.
+gboolean release_area(double id, gpointer) {
+    if (mapped_area == nullptr || static_cast<double>(mapped_area->id) != id) return FALSE;
+    release_mapped_area();
+    return TRUE;
+}
+
+// Each new document of the page's main frame gets the area's entry points; other frames and pages
+// of any other origin never see them.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
     const char* uri = webkit_frame_get_uri(frame);
@@ -173,7 +192,11 @@
         context, "request", G_CALLBACK(request_area), new guint64(webkit_web_page_get_id(page)),
         [](gpointer id) { delete static_cast<guint64*>(id); }, G_TYPE_NONE, 2, G_TYPE_DOUBLE, JSC_TYPE_VALUE);
     jsc_value_object_set_property(host, "request", request);
+    JSCValue* release = jsc_value_new_function(context, "release", G_CALLBACK(release_area), nullptr, nullptr,
+                                               G_TYPE_BOOLEAN, 1, G_TYPE_DOUBLE);
+    jsc_value_object_set_property(host, "release", release);
     jsc_context_set_value(context, "__korvoSaveArea", host);
+    g_object_unref(release);
     g_object_unref(request);
     g_object_unref(host);
     g_object_unref(context);
